`findCombinedPointsTable` finds a table only when the name matches character for character, so a name that a person reads as the same event gets no table. Names should also be recognised when they:

- contain spaces, round brackets, or full-width digits and letters
- use the short 男 or 女 for 男子 or 女子
- write 公尺 or m for 米, 撑杆 for 撑竿, or 跨栏 for 栏
- use 手动计时 or 手工计时 for 手计时
- say 电计时, 电子计时 or 电动计时 after an electronically timed run

Names that match today must keep their table, and an event without a table must still give `nullptr`.

`findCombinedPointsTable` walks the list from `combinedPointsTables()` and returns a table only when `t.name == name`. That is a strict `QString` comparison, so one space or one full-width digit is enough to fall through to `return nullptr`. The caller then cannot tell an event that has no scoring table from an event that is merely written another way.

The names are Chinese event names, and these have several ordinary spellings. A distance may be written with 米, 公尺 or a plain m, and an input method in full-width mode produces digits and brackets that look right but are different code points. None of these differences changes which event is meant, so the lookup should see through them.

The list itself should stay as it is. Adding a second entry for each spelling would be the most direct route, but the header promises 24 tables in number order, and the points conversion window indexes the list with `number - 1`. The delivered database code also loops over the whole list, so duplicates would probably end up there as extra tables. The spellings therefore belong in the lookup, as a separate small list.

I also rule out a loose match such as `contains` or `startsWith`. A hand-timed name is the electronic name with 手计时 after it, so a partial match could return a table with the wrong hand margin. Instead, I reduce the requested name to one canonical spelling and still compare whole strings. An unknown word then leaves a name that equals no table, and the result stays `nullptr`.

The reduction starts with Unicode compatibility normalization, `NormalizationForm_KC`, which turns full-width digits, letters and round brackets into the ASCII ones and saves me a character table of my own. Whitespace and round brackets are then dropped and letters are lowercased, so M and m both reach the rule that maps m to 米. After that, the spelling list replaces each variant with the form that the tables use. Finally, a leading 男 or 女 without 子 in second position gets the 子 inserted.

Timing words need a little more care. The variants of 手计时 map onto the word that the hand-timed names carry, so they need no special case. An electronic table has no timing word in its name, so 电计时 has to be accepted as an optional ending. I accept it only when `t.kind` is `PerformanceKind::Run` and `t.handOffset` is 0, which the header defines as electronic. A throw with 电计时 after it makes no sense and should not find a table, and neither should a hand-timed name with 电计时 appended.

Take 男铁饼 as a first example. Today it is compared with 男子铁饼, the name of table 24, the strings differ, and the function returns `nullptr`. With the new lookup, the 子 is inserted, the canonical form is 男子铁饼, and table 24 comes back. In contrast, 女铁饼 becomes 女子铁饼, for which the existing test expects `nullptr`, and it still gets `nullptr`.

A second example is 男子 100M 电子计时, typed with spaces. Today it cannot equal 男子100米, so the result is `nullptr`. In the new code, the spaces go, M becomes m and then 米, and 电子计时 becomes 电计时, which gives 男子100米电计时. That equals the name 男子100米 plus the accepted ending, so the electronic table is returned. With 手动计时 instead, the canonical name ends in 手计时, and only a hand-timed table can match it.

I keep the present exact loop in front of the new one. A name that matches today returns at the same point with the same table, and it pays nothing for the normalization. Only a name that would have returned `nullptr` goes on to the second loop. An empty name stays empty through all the steps, so it finds no table either.

The second loop compares the canonical request with `t.name` directly, without reducing the table name as well. This relies on the table names already being in canonical form, so I state that rule in a comment above `buildTables`. If someone later adds a table whose name contains, say, 跨栏, its exact name would still work, but its variants would not. The comment tells that person which spelling to choose. The spelling list is built once, in a function-local static, and the lookup still returns a pointer into the same list of tables as before.

A test should pin down one name for each kind of variation, and check that the returned pointer is the same as the one for the plain name. It should cover hand and electronic timing words on the same distance, because mixing those two up would give wrong points without any visible failure. It should also check that 女铁饼 and a throw followed by 电计时 give `nullptr`. Lastly, a loop over `combinedPointsTables()` that puts a space in front of each name and expects the same table back would catch a future table name that is not in canonical form.

@@ -1,6 +1,8 @@
 #include "data/combined_points.h"
 
 #include <cmath>
+
+#include <QChar>
 
 namespace data {
 
@@ -14,6 +16,14 @@
 // on the right side of the floor.
 constexpr double kEpsilon = 1e-9;
 
+// Another way to write a part of a table name, and the way the tables write it.
+struct Spelling {
+  QString variant;
+  QString canonical;
+};
+
+// The names are canonical spellings: they contain no variant from
+// buildSpellings(), so canonicalName() leaves them unchanged.
 QList<CombinedPointsTable> buildTables() {
   using K = PerformanceKind;
   const QString sec = QStringLiteral("秒数");
@@ -46,11 +56,55 @@
   };
 }
 
+QList<Spelling> buildSpellings() {
+  return {
+      // Unit of the distance; letters are already lower case here.
+      {QStringLiteral("公尺"), QStringLiteral("米")},
+      {QStringLiteral("m"), QStringLiteral("米")},
+      // Events.
+      {QStringLiteral("撑杆"), QStringLiteral("撑竿")},
+      {QStringLiteral("跨栏"), QStringLiteral("栏")},
+      // Timing.
+      {QStringLiteral("手动计时"), QStringLiteral("手计时")},
+      {QStringLiteral("手工计时"), QStringLiteral("手计时")},
+      {QStringLiteral("电子计时"), QStringLiteral("电计时")},
+      {QStringLiteral("电动计时"), QStringLiteral("电计时")},
+  };
+}
+
 // The formula's zero point in hundredths of the stored unit, so the distance
 // from it is an exact integer.
 int zeroPointHundredths(const CombinedPointsTable& t) {
   const double scale = t.kind == PerformanceKind::Jump ? 1.0 : 100.0;
   return static_cast<int>(std::lround(t.b * scale));
+}
+
+// Rewrites an event name the way the tables spell it,
+// e.g. "男 100m（手动计时）" as "男子100米手计时".
+QString canonicalName(const QString& name) {
+  static const QList<Spelling> spellings = buildSpellings();
+  // Turns full-width digits, letters and brackets into the plain ones.
+  const QString plain = name.normalized(QString::NormalizationForm_KC);
+  QString result;
+  for (const QChar ch : plain) {
+    if (ch.isSpace() || ch == QLatin1Char('(') || ch == QLatin1Char(')')) continue;
+    result.append(ch.toLower());
+  }
+  for (const Spelling& s : spellings) result.replace(s.variant, s.canonical);
+  // "男" and "女" are short for "男子" and "女子".
+  const QString suffix = QStringLiteral("子");
+  const bool hasSex =
+      result.startsWith(QStringLiteral("男")) || result.startsWith(QStringLiteral("女"));
+  if (hasSex && result.indexOf(suffix) != 1) result.insert(1, suffix);
+  return result;
+}
+
+// Whether a canonical spelling means this table. A running table without a
+// hand margin is the electronic one, so the spelling may say so.
+bool isNamed(const CombinedPointsTable& t, const QString& canonical) {
+  if (canonical == t.name) return true;
+  const bool electronic = t.kind == PerformanceKind::Run && t.handOffset == 0;
+  return electronic && canonical == t.name + QStringLiteral("电计时");
 }
 
 }  // namespace
@@ -63,6 +117,11 @@
 const CombinedPointsTable* findCombinedPointsTable(const QString& name) {
   for (const CombinedPointsTable& t : combinedPointsTables()) {
     if (t.name == name) return &t;
+  }
+  // Not the exact name; it may be another spelling of one.
+  const QString canonical = canonicalName(name);
+  for (const CombinedPointsTable& t : combinedPointsTables()) {
+    if (isNamed(t, canonical)) return &t;
   }
   return nullptr;
 }
